RoutineTest.cpp checks a coroutine that awaits another Routine directly, but no case waits on a RoutineHandle, although Routine.h offers that as a wait too. A scheduler that resumed such a waiter too early, or left it suspended forever, would go unnoticed. Please cover waiting on a handle: while the named routine still runs, when that routine has already ended before the wait begins, when it is stopped with StopCoroutine, and when the object it runs on is destroyed. Routines that never end by themselves make the last two cases matter most.

Routine.h lists what a routine may co_await: the timed waits, NextFrame, a WaitUntil, another Routine, or a RoutineHandle. The tests exercise awaiting a Routine through Parent and Child, but none of them awaits a handle. The two forms differ for the caller. Awaiting a Routine starts it on the same owner, whereas a handle names a routine that somebody has already started, possibly on another object, and that may be over by the time the wait begins.

Runner already has the right way to observe a wait. WaitRealThenMark awaits something and then stores Time::frameCount() in finishedFrame, which starts at -1. A routine that takes a RoutineHandle, awaits it and marks the frame in the same way fits beside it, and the tests can then read the result exactly as the timed tests do. Recording strings in steps would show the order of events but not the frame, and the frame is what exposes a late or early resume.

The comment on finishedFrame says that it holds the frame in which a timed wait ended. Once a wait on a handle writes to it as well, that is no longer true, so the comment has to speak of a marking wait in general. The value -1 keeps its meaning.

The first case runs a half-second wait on runner and lets a Runner on a second object wait on its handle. Two objects are needed because each Runner has only one finishedFrame, and they also show that the waiter and the awaited routine need not share an owner. At 60 frames to the second, 0.5 seconds is 30 frames. After 29 frames the handle must still be running and the waiter must still read -1, which catches a handle wait that does not wait at all.

The exact frame in which this waiter goes on needs care. With Parent and Child, the child ends in frame 30 and the parent follows in frame 31, but there the parent was started first. Here the timed routine is started before its waiter, and the scheduler resumes routines in the order they were started, so the waiter probably sees the end within frame 30 itself. No header comment promises that, so I let the test run two frames and require runner to read exactly 30 and the waiter at least 30. A waiter that is still suspended reads -1 and fails the same check.

The second case concerns a handle whose routine is already over. RoutineHandle is documented to stay valid and read as finished after the routine ends, so waiting on it must not suspend forever. I run the half-second wait to its end in frame 30, assert that the handle no longer runs, and only then start the waiter. The waiter may pass straight through inside StartCoroutine, which marks 30, or wait for the next frame, which marks 31. Both are reasonable, so after one Step the check is again at least 30.

Stopping is the case where a mistake would hurt most. Counter never ends by itself, so a waiter on its handle depends entirely on StopCoroutine counting as an end. After three frames the waiter must read -1. Then the counter is stopped between frames and one Step follows. The end has come before frame 4 begins and the waiter has been suspended since frame 0, so I can demand exactly 4 here. If a stopped routine did not release its waiter, finishedFrame would stay at -1.

Both routines in that case can run on the same runner, because only the waiter writes finishedFrame. That also makes the test a little stricter: stopping one routine must leave the other one on the same component alive long enough to finish its own wait.

Destroying the object is a different path to the same result. Object::Destroy is deferred for the memory, while Behaviour's routines stop when the object is destroyed. The counter therefore runs on a separate boss object and the waiter stays on runner, since a waiter on the destroyed object would be stopped along with it. The counter ticks once on starting and once in each of three frames, which makes 4. After Destroy and one Step the waiter must read frame 4, and ticks must still be 4, which shows that the waiter was released because the counter had really ended.

All of this stays within what the tests already use: StartCoroutine, StopCoroutine, Destroy, and FrameLoop with its Run and Step. The engine itself needs no change, because await_transform already has an overload for RoutineHandle. The existing checks keep their expectations, and where the order within a frame is open I prefer a lower bound over an exact frame number that would fix an unstated detail. The remaining assumption is that the scheduler treats a stopped routine and a completed one alike when it decides whether a waiter is due, and the exact value 4 in the last two cases pins that down.

@@ -36,7 +36,7 @@
 
 class Runner : public ComponentOf<Runner, Behaviour> {
 public:
-    // Frame in which a timed wait ended; -1 means it has not ended yet.
+    // Frame in which the wait of a ...ThenMark routine ended; -1 means it has not ended yet.
     int finishedFrame = -1;
     std::vector<std::string> steps;
 
@@ -46,6 +46,11 @@
     }
     Routine WaitRealThenMark(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
+        finishedFrame = Time::frameCount();
+    }
+    // Waits on a routine that is already started, which may belong to another object.
+    Routine WaitForRoutineThenMark(RoutineHandle other) {
+        co_await other;
         finishedFrame = Time::frameCount();
     }
     Routine Child() {
@@ -134,6 +139,31 @@
     EXPECT_EQ(runner->steps.back(), "child end");
     FrameLoop::Step();
     EXPECT_EQ(runner->steps.back(), "parent after child");
+}
+
+// The timed routine ends in frame 30. Whether the waiter goes on in that same frame or in the one
+// after is left open, so only a lower bound is checked; a waiter still suspended reads -1.
+TEST_F(RoutineTest, AwaitedHandleHoldsTheWaiterUntilThatRoutineEnds) {
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Runner>();
+    RoutineHandle timed = runner->StartCoroutine(runner->WaitThenMark(0.5f));
+    waiter->StartCoroutine(waiter->WaitForRoutineThenMark(timed));
+    FrameLoop::Run(29);
+    EXPECT_TRUE(timed.IsRunning());
+    EXPECT_EQ(waiter->finishedFrame, -1);
+    FrameLoop::Run(2);
+    EXPECT_EQ(runner->finishedFrame, 30);
+    EXPECT_GE(waiter->finishedFrame, 30);
+}
+
+// The handle reads as finished before the wait on it begins, so there is nothing to wait for.
+TEST_F(RoutineTest, AwaitingAHandleThatHasEndedDoesNotHang) {
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Runner>();
+    RoutineHandle timed = runner->StartCoroutine(runner->WaitThenMark(0.5f));
+    FrameLoop::Run(30);
+    ASSERT_FALSE(timed.IsRunning());
+    waiter->StartCoroutine(waiter->WaitForRoutineThenMark(timed));
+    FrameLoop::Step();
+    EXPECT_GE(waiter->finishedFrame, 30);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrameFromTheNext) {
@@ -225,6 +255,19 @@
     EXPECT_EQ(b, 3);
 }
 
+// The counter never ends by itself, so only the stop can release the waiter. It comes after frame
+// 3, and the waiter goes on in frame 4.
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingOnItsHandle) {
+    int ticks = 0;
+    RoutineHandle counter = runner->StartCoroutine(runner->Counter(&ticks));
+    runner->StartCoroutine(runner->WaitForRoutineThenMark(counter));
+    FrameLoop::Run(3);
+    EXPECT_EQ(runner->finishedFrame, -1);
+    runner->StopCoroutine(counter);
+    FrameLoop::Step();
+    EXPECT_EQ(runner->finishedFrame, 4);
+}
+
 // Disabling the component leaves the routine running, so ticks goes from 1 to 2. Deactivating the
 // object ends it for good: activating the object again does not bring it back.
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndDisablingDoesNot) {
@@ -270,6 +313,21 @@
     EXPECT_FALSE(handle.IsRunning());
     FrameLoop::Step();
     EXPECT_EQ(ticks, 1);
+}
+
+// The waiter is on an object of its own, as it would otherwise be stopped with the counter. The
+// counter ticks once on starting and in three frames, and the Step after Destroy adds none.
+TEST_F(RoutineTest, DestroyReleasesARoutineWaitingOnAHandleFromElsewhere) {
+    auto* boss = GameObject::Create("boss")->AddComponent<Runner>();
+    int ticks = 0;
+    RoutineHandle counter = boss->StartCoroutine(boss->Counter(&ticks));
+    runner->StartCoroutine(runner->WaitForRoutineThenMark(counter));
+    FrameLoop::Run(3);
+    EXPECT_EQ(runner->finishedFrame, -1);
+    engine::Object::Destroy(boss->gameObject());
+    FrameLoop::Step();
+    EXPECT_EQ(runner->finishedFrame, 4);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
